The navigation bake treats sphere and capsule colliders as their bounding boxes. A round pillar or boulder therefore also blocks the empty corners of that box, so agents take a needlessly wide way around it and position queries find no ground where there is some. Spheres and capsules should enter the bake with the round outline they have from above, matched to the bake's cell size, without any part of the collider being left uncovered. Walkable round colliders lose the same false corners, and the logged triangle count grows. Box and mesh colliders should keep their present surfaces.

BoxCorners reduces every collider that is not a mesh to eight corners. For a sphere the half extents are the radius on all three axes. For a capsule they are the radius, with the half height along its own axis. AddCollider then turns the eight corners into twelve triangles, so by the time the bake input is complete, nothing in it says that the collider was round.

The cost shows in the footprint. Take an obstacle sphere of radius 2 on an unrotated, unscaled object. Its corners lie at plus and minus 2 on each axis, so seen from above it blocks a square of 16 square metres, while the circle covers about 12.6. On the diagonal the square reaches 2.83 from the centre and the sphere only 2. The agent clearance is presumably applied on top of that, so the lost ground is wider still.

This matters to more than path length. The game asks the mesh for nearby points when it places characters and ragdolls, and it compares DistanceToEdge with a radius when it checks places near doors. A false corner can make such a query fail on ground that is free.

The obvious remedy is to tessellate the full sphere and the capsule with its caps. I decide against it. A curved side meets the ground at a shallow angle when the object is partly buried, and the low rim of an obstacle could then fall within the step height. Whether the voxel filters would treat that rim as walkable depends on DetourWorld, which I would have to check. Straight sides and a flat top avoid the question, because that is the profile the box already has.

So I keep the vertical profile and change only the outline. Each collider that is not a mesh becomes a prism: a convex outline extruded along one local axis. For a sphere or an upright capsule the outline is a polygon around a circle. For a capsule lying on its side it is that polygon pulled apart along the capsule's axis, which gives a rectangle with rounded ends.

The extrusion axis has to be the one that is vertical in the world, otherwise a sphere on an object turned by 90 degrees would be extruded sideways and show a square from above again. UpAxis compares the world y component of each local axis after dividing by the axis length, so a large scale on one axis does not decide the result. Ties stay with local y. An axis scaled to zero gives NaN, every comparison with NaN is false, and so local y or the best axis found so far is kept. At an angle in between, the prism is tilted, but it still contains the collider and stays inside the old box.

The polygon must go around the circle and not inside it. An inscribed polygon would cut into the obstacle and take away clearance that agents rely on. I therefore put the corners at radius / cos(pi / sides) and offset them by half a step, so that the sides touch the circle. As the number of sides is a multiple of 4, a side touches the circle on each axis, and the outline reaches the same extent there as the bounding box did.

The half step has a second use. No corner lies on an axis, so each one belongs clearly to one end of a lying capsule. RoundOutline can shift it by the stretch with the sign of its own coordinate, and the same number of corners describes a circle or a stretched outline.

The number of sides follows the cell size, because detail below a voxel is lost in the bake anyway. RoundSides starts at 8 and doubles until the corners stand out by at most half a cell, with a ceiling of 64. It works with the radius in world units, taken with the largest scale of the three axes. If a caller passes a cell size of 0, the loop ends at 64, and the bake can still reject the settings as it does today.

For the sphere of radius 2 and a cell size of 0.25, the tolerance is 0.125. Eight sides would stand out by about 0.165, so it takes 16, which stand out by about 0.039. The first outline corner is then (2, 0.398) in the outline's own plane, and the farthest point from the vertical axis is 2.04 away instead of 2.83. The prism still runs from -2 to 2 in height. The input for this collider grows from 12 triangles to 60, which is small for a bake.

A lying capsule with radius 0.5, height 2 and axis 0 shows the other case. Today its half extents are 1, 0.5 and 0.5. Under the new code the stretch is 0.5 along x, the half height of the prism is 0.5, and 8 sides are enough. The outline still reaches 1 along x and 0.5 along z, but the corner at (1, 0.5) is gone. A capsule shorter than its diameter gets a stretch of 0, which preserves the present rule that it counts as a sphere.

Boxes go through the same prism with a four-corner outline, so there is no need to keep the table of faces next to the new code. The surface is the same eight corners and twelve triangles, whichever axis is chosen for the extrusion; only the order and the diagonals of some faces may differ. The winding no longer needs a dot product either: the outline runs counterclockwise as seen from the positive end of the extrusion axis, and the index order of the sides and caps follows from that. This also gives a definite upward face to a box of zero thickness.

Only AddCollider needs the cell size, so Bake passes it on from its settings. The early return for mesh colliders stays in front of the new code, so they are not affected. For walkable spheres and capsules the flat top stays at the same height and only its corners shrink. The triangle count that Bake logs will rise in scenes with round colliders.

A test should put an obstacle sphere of radius 2 at the centre of a wide walkable box and sample near (2.1, 2.1) on the ground with a small maximum distance. That point is only 0.14 from the old corner, which is inside the default agent radius of 0.4, but it is 0.97 outside the sphere's outline. A second sample close to the sphere on the x axis should still find nothing, which pins the clearance. I would repeat the diagonal sample with the object turned by 90 degrees, and add a lying capsule to cover the stretched outline.

@@ -5,6 +5,9 @@
  * bake; -1 means outside the crowd. Agents may register before or after a bake, and Join brings
  * them in once a crowd exists. Each frame Update passes outside moves to the crowd, steps it and
  * lets the agents follow.
+ *
+ * Spheres and capsules enter the triangle list as upright prisms around the outline they have from
+ * above, so that agents can use the ground at the corners of their bounding boxes.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <numbers>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,24 +34,85 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Box corners in the collider's local space (boxes, and the bounds of spheres and capsules).
-void BoxCorners(const Collider& c, glm::vec3 (&corners)[8]) {
-    glm::vec3 half = c.Size() * 0.5f;
-    if (c.GetShape() == Collider::Shape::Sphere)
-        half = glm::vec3(c.Radius());
-    else if (c.GetShape() == Collider::Shape::Capsule) {
-        half = glm::vec3(c.Radius());
-        // A capsule shorter than its own diameter is treated like a sphere: radius 0.5 and height
-        // 2 give 1 along the axis, while height 0.6 gives 0.5 rather than 0.3.
-        half[c.Axis()] = std::max(c.Radius(), c.Height() * 0.5f);
-    }
-    // Bits 0, 1 and 2 of the index pick the side in x, y and z: corner 5 (binary 101) lies at +x,
-    // -y, +z. Corners 0 and 7 are thus opposite, which AddCollider uses to find the middle.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = c.Center() + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-}
-
-void AddCollider(const Collider& c, bool walkable, NavInput& input) {
+/// Most sides an outline spends on a circle, however large the circle or small the cells.
+constexpr int kMaxRoundSides = 64;
+
+/// A convex outline extruded along one axis, in the collider's local space around its centre.
+struct Prism {
+    int up = 1;           ///< The axis of extrusion: 0 x, 1 y, 2 z.
+    float halfHeight = 0; ///< From the centre to either cap.
+    /// Corners along the axes (up + 1) % 3 and (up + 2) % 3, counterclockwise seen from +up.
+    std::vector<glm::vec2> outline;
+};
+
+/// The local axis that runs closest to the world's vertical, pointing up or down.
+int UpAxis(const glm::mat4& toWorld) {
+    // Divided by the length, so that a large scale does not make an axis look steeper. An axis
+    // scaled to zero gives NaN and never wins the comparison.
+    auto steepness = [&](int axis) {
+        const glm::vec3 direction(toWorld[axis]);
+        return std::abs(direction.y) / glm::length(direction);
+    };
+    int best = 1;
+    for (int axis : {0, 2})
+        if (steepness(axis) > steepness(best))
+            best = axis;
+    return best;
+}
+
+/// How many sides keep the corners of an outline around a circle within `tolerance` of it. Always
+/// a multiple of 4: RoundOutline then touches the circle on both axes.
+int RoundSides(float radius, float tolerance) {
+    int sides = 8;
+    while (sides < kMaxRoundSides &&
+           radius / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides)) - radius > tolerance)
+        sides *= 2;
+    return sides;
+}
+
+/// A polygon around a circle, pulled apart by `stretch` to either side of each axis.
+std::vector<glm::vec2> RoundOutline(float radius, const glm::vec2& stretch, int sides) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+    // The sides touch the circle and the corners lie outside it, so no part of it is uncovered.
+    const float reach = radius / std::cos(step * 0.5f);
+    std::vector<glm::vec2> outline;
+    outline.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        // Half a step off the axes: every corner has a clear sign to be stretched by.
+        const float angle = step * (static_cast<float>(i) + 0.5f);
+        const glm::vec2 corner = reach * glm::vec2(std::cos(angle), std::sin(angle));
+        outline.push_back(corner + glm::vec2(std::copysign(stretch.x, corner.x),
+                                             std::copysign(stretch.y, corner.y)));
+    }
+    return outline;
+}
+
+/// The prism that stands for a box, sphere or capsule in the bake.
+Prism PrismOf(const Collider& c, const glm::mat4& toWorld, float cellSize) {
+    Prism prism;
+    prism.up = UpAxis(toWorld);
+    const int u = (prism.up + 1) % 3, v = (prism.up + 2) % 3;
+    if (c.GetShape() == Collider::Shape::Box) {
+        const glm::vec3 half = c.Size() * 0.5f;
+        prism.halfHeight = half[prism.up];
+        prism.outline = {{half[u], half[v]}, {-half[u], half[v]}, {-half[u], -half[v]}, {half[u], -half[v]}};
+        return prism;
+    }
+    glm::vec3 stretch(0);
+    // A capsule shorter than its own diameter is treated like a sphere: radius 0.5 and height 2
+    // give a stretch of 0.5 along the axis, while height 0.6 gives 0 rather than -0.2.
+    if (c.GetShape() == Collider::Shape::Capsule)
+        stretch[c.Axis()] = std::max(c.Height() * 0.5f - c.Radius(), 0.0f);
+    const float scale = std::max({glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                                  glm::length(glm::vec3(toWorld[2]))});
+    // Detail finer than half a cell would be lost in the voxels.
+    const int sides = RoundSides(c.Radius() * scale, cellSize * 0.5f);
+    prism.halfHeight = c.Radius() + stretch[prism.up];
+    prism.outline = RoundOutline(c.Radius(), {stretch[u], stretch[v]}, sides);
+    return prism;
+}
+
+void AddCollider(const Collider& c, bool walkable, float cellSize, NavInput& input) {
     const glm::mat4 toWorld = c.Object().LocalToWorld();
     // Taken before any vertex is added, so that the collider's own indices, which start at 0,
     // shift past those already stored: with 24 floats present, base is 8.
@@ -68,26 +135,27 @@
             addTriangle(indices[i], indices[i + 1], indices[i + 2]);
         return;
     }
-    glm::vec3 corners[8];
-    BoxCorners(c, corners);
-    for (const glm::vec3& corner : corners)
-        addVertex(corner);
-    // Each face wound so that its normal points out of the box: Recast reads the top as ground.
-    static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    const glm::vec3 middle = (corners[0] + corners[7]) * 0.5f;
-    for (const auto& f : faces) {
-        const glm::vec3 outward = (corners[f[0]] + corners[f[2]]) * 0.5f - middle;
-        for (int t = 0; t < 2; ++t) {
-            // Splits the quad into two triangles that share its first corner and swaps two corners
-            // when the normal points inward. On a cube of side 2 the first triangle 0, 2, 6 has
-            // its normal along +x while the face looks to -x; the dot product is -4, so it becomes
-            // 0, 6, 2.
-            int i0 = f[0], i1 = f[1 + t], i2 = f[2 + t];
-            if (glm::dot(glm::cross(corners[i1] - corners[i0], corners[i2] - corners[i0]), outward) < 0)
-                std::swap(i1, i2);
-            addTriangle(i0, i1, i2);
+    const Prism prism = PrismOf(c, toWorld, cellSize);
+    const int sides = static_cast<int>(prism.outline.size());
+    // Corner i of the outline becomes vertex i at the bottom and vertex sides + i at the top.
+    for (const float height : {-prism.halfHeight, prism.halfHeight})
+        for (const glm::vec2& corner : prism.outline) {
+            glm::vec3 local = c.Center();
+            local[prism.up] += height;
+            local[(prism.up + 1) % 3] += corner.x;
+            local[(prism.up + 2) % 3] += corner.y;
+            addVertex(local);
         }
+    // Each face wound so that its normal points out of the prism: Recast reads the top as ground.
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % sides;
+        addTriangle(i, next, sides + next);
+        addTriangle(i, sides + next, sides + i);
+    }
+    // The caps are fans around corner 0; the bottom one runs the other way round to face down.
+    for (int i = 1; i + 1 < sides; ++i) {
+        addTriangle(0, i + 1, i);
+        addTriangle(sides, sides + i, sides + i + 1);
     }
 }
 
@@ -145,7 +213,7 @@
         // disabled ones are left out.
         for (const auto& b : object.Behaviours())
             if (auto* c = dynamic_cast<Collider*>(b.get()); c && c->IsActiveAndEnabled() && !c->IsTrigger()) {
-                AddCollider(*c, walkable, input);
+                AddCollider(*c, walkable, settings.cellSize, input);
                 anyWalkable = anyWalkable || walkable;
             }
     });
